Let the three-band filter bank split and merge in place. Today RuvoThreeBandFilterBank_Analysis clears the bands before it has read its input, and RuvoThreeBandFilterBank_Synthesis writes output samples before it has finished reading the bands. A caller that keeps the bands in the same memory as the full-rate frame therefore gets wrong samples, and the filter histories carry the damage into later frames. Both directions should give the same values whether or not their output overlaps their input. Results for separate buffers must stay bit for bit the same, with no additional memory allocated.

A frame of F samples and its three bands of F/3 values take the same amount of room, so it is natural to want one buffer for both. The present code does not allow that in either direction, and it gives no warning. The cause in both functions is the order of reads and writes, not the filter arithmetic.

In ThreeBandAnalysis, the first thing after the clamp on k_count is a memset of all three bands, because the phases accumulate into them. Only then does the loop over i read `in`, one phase at a time, with band writes between the phases. If the bands lie in the input frame, the memset erases the samples before the first of them is read. Even without the memset, phase 0 would overwrite samples that phases 1 and 2 still need.

A small case shows it. Take a fresh bank with band_length 1, the frame {1, 2, 3}, and bands[b] pointing at element b of that frame. The memset turns the frame into zeros, so each phase reads 0 and all three bands come out as 0. The last entry of each analysis_history row also becomes 0, so the next frame is filtered against the wrong past. Read correctly, phases 0, 1 and 2 take 3, 2 and 1, and those are the values that the histories should end with.

ThreeBandSynthesis has the same fault one step later. For each output phase i it forms four mixes from band0, band1 and band2, filters them, and stores out[3k + i]. It then returns to the bands for the next phase. With a band_length of 320 and the bands stored back to back in `out`, phase 0 writes elements 0, 3, 6 and so on up to 957. That destroys about a third of every band before phase 1 mixes them. The band pointers are also declared __restrict, so overlapping them with `out` is undefined behaviour whatever the order of the loops.

The rule I want is simple: each direction first takes everything it needs from its input into bank->scratch, and only then writes output. The scratch already holds four strides, each with room for band_length values behind 15 history values. The question is whether four slices are enough for both directions. They are, so Create can stay as it is and the frame path still allocates nothing.

For analysis this is easy. There are three phase streams, so stream i can live in slice i. A first loop loads each history, deals the input into the slice, and stores the next history. The bands are zeroed after that loop, and the filter loop then reads the streams from scratch. Storing the history before filtering is safe, because ThreeBandStoreHistory only copies out of the slice and leaves the old history at its start, where the filters look for it.

In the small case, the three slices then hold 3, 2 and 1 before anything is cleared. The bands get the same sums as they would in separate memory, and the histories end in 3, 2 and 1. The accumulation statements themselves do not change. Each band value is still built from zero, phase by phase and filter by filter, so separate buffers give identical bits.

Synthesis needs more thought, because today all four slices are occupied by the four mixes of one phase. Copying the three bands takes three slices and leaves one. One is enough if the filters of a phase run in turn: load the history of row m, form the mix in the fourth slice, filter it into the output, save the history, and let the next filter reuse the slice. Each of the 12 rows keeps its own entry in synthesis_history, so nothing is lost when the slice is reused.

The summation order must survive this change. The present expression starts from 0.0f and adds 3.0f * f0, then f1, f2 and f3 scaled the same way. If `out` is zeroed after the bands are copied and each filter then does += 3.0f times its sum, with j running from 0 to 3 inside i, the same additions happen in the same order from the same zero. That matters because the baseline and AVX2 forms are meant to agree exactly, and both inline this one body.

I considered testing the pointers for overlap and copying only when needed. That would leave two code paths to keep bit-identical, and the in-place one would probably be exercised far less. I also considered a larger scratch that keeps the four mixes next to the band copies, but it would cost every bank more memory. The single path does have a price. Synthesis now copies 3·band_length floats, and it zeroes each output sample and then updates it four times, where it used to store it once. I accept that for one rule that always holds, though the cost is worth measuring.

The __restrict qualifiers need care as well. In analysis, the band pointers are declared at function level, in the same block that reads `in`. With overlap allowed, that promise would be false. I move them into the body of the filter loop, where `in` is no longer touched, so the compiler still knows that band writes do not disturb the streams in scratch. The streams and the mix slice become plain pointers, because the history copies reach the same memory through `buffer`. In synthesis the band pointers now refer to the copies, and they need no qualifier.

Some limits remain and belong in the comment at the top. The three analysis bands must still be apart from one another, since each is accumulated separately. Two calls on one bank must not run at the same time, because both use the scratch. The slices are spaced by the bank's own band_length, not the clamped length, so a shorter frame cannot make them collide. With fewer than 15 new values, ThreeBandStoreHistory still carries part of the old history forward, as it does now.

Two comments would otherwise become false: the one that justifies four strides by synthesis's four mixes, and the description of synthesis at the top. Both need new wording. The header's comment on the scratch gives a size that stays right, but its phrase about four polyphase inputs will only loosely describe synthesis, and that is best reworded separately. Existing callers pass the same arguments and need no change.

A test should drive two fresh banks with the same signal over several frames, one with separate buffers and one with the bands inside the frame, and compare bands and merged output bit for bit. Several frames matter because a damaged history only shows in later ones. It should run with both the baseline and AVX2 forms, and it should include a band length below 15. A partly overlapping layout, with the bands shifted by a few samples from the frame, would guard against code that only works when the buffers coincide exactly.

@@ -3,10 +3,12 @@
  * polyphase, cosine-modulated form of one 48-tap table held as 12 rows of 4. Analysis deals every
  * third input into three phase streams and runs four sparse filters per phase. It then adds their
  * outputs, weighted by the modulation table, into all three bands. Synthesis reverses this: per
- * output phase it forms four modulated band mixes, filters each, and writes the sum into every
- * third output. Filter histories are kept per phase (analysis) or per row (synthesis) and carry
- * over between calls; both directions share one scratch buffer, so calls on one bank must not
- * overlap.
+ * output phase it forms four modulated band mixes in turn, filters each, and adds the results into
+ * every third output. Filter histories are kept per phase (analysis) or per row (synthesis) and
+ * carry over between calls. Both directions take all they need of their input into one scratch
+ * buffer before they write any output, so either may run in place: the bands may overlap the frame
+ * they are split from or merged into. The three bands that analysis writes must not overlap one
+ * another, and two calls on one bank must not run at the same time.
  */
 #include "src/common/ruvo_three_band_filter_bank.h"
 
@@ -43,8 +45,9 @@
                       kRuvoThreeBandSparsity - 1,
               "the longest reach of a polyphase filter");
 
-// One stream's slice: its band_length values behind 15 history values. Synthesis needs four slices
-// at once, hence a scratch of four strides.
+// One stream's slice: its band_length values behind 15 history values. The scratch has four slices:
+// analysis keeps its three phase streams in the first three, while synthesis keeps copies of the
+// three bands there and builds one filter's input at a time in the fourth.
 size_t RuvoThreeBandStride(size_t band_length) {
   return band_length + kRuvoThreeBandHistory;
 }
@@ -127,21 +130,29 @@
   size_t k_count = frame_length / RUVO_THREE_BAND_BANDS;
   if (k_count > bank->band_length)
     k_count = bank->band_length;
-  // Zeroed first because all three phases accumulate into the bands.
+  const size_t stride = RuvoThreeBandStride(bank->band_length);
+  // All three phase streams are taken from the input before any band is written, so the bands may
+  // overlap it. Stream i fills slice i and reads in[3k + 2 − i]: i = 0 takes the last sample of
+  // each group of three, and i = 2 the first.
+  for (size_t i = 0; i < RUVO_THREE_BAND_BANDS; ++i) {
+    float* buffer = bank->scratch + i * stride;
+    ThreeBandLoadHistory(buffer, bank->analysis_history[i]);
+    float* x = buffer + kRuvoThreeBandHistory;
+    for (size_t k = 0; k < k_count; ++k)
+      x[k] = in[RUVO_THREE_BAND_BANDS * k + RUVO_THREE_BAND_BANDS - 1 - i];
+    // Leaves the old history at the slice's start, where the filters below read it.
+    ThreeBandStoreHistory(buffer, k_count, bank->analysis_history[i]);
+  }
+  // Zeroed because all three phases accumulate into the bands, and only now that the input has
+  // been read.
   for (int b = 0; b < RUVO_THREE_BAND_BANDS; ++b)
     memset(bands[b], 0, k_count * sizeof(float));
-  float* __restrict band0 = bands[0];
-  float* __restrict band1 = bands[1];
-  float* __restrict band2 = bands[2];
-  float* buffer = bank->scratch;
-  // Phase i reads in[3k + 2 − i]: i = 0 takes the last sample of each group of three, and i = 2
-  // the first.
   for (size_t i = 0; i < RUVO_THREE_BAND_BANDS; ++i) {
-    ThreeBandLoadHistory(buffer, bank->analysis_history[i]);
-    float* __restrict x = buffer + kRuvoThreeBandHistory;
-    // Every third sample, the newest phase first.
-    for (size_t k = 0; k < k_count; ++k)
-      x[k] = in[RUVO_THREE_BAND_BANDS * k + RUVO_THREE_BAND_BANDS - 1 - i];
+    // Declared in this block, which never reads `in`, because the bands may overlap it.
+    float* __restrict band0 = bands[0];
+    float* __restrict band1 = bands[1];
+    float* __restrict band2 = bands[2];
+    const float* x = bank->scratch + i * stride + kRuvoThreeBandHistory;
     float w[kRuvoThreeBandSparsity][RUVO_THREE_BAND_BANDS];
     // w[j][b] = modulation[i + 3j][b], the weight of filter j's output in band b for this phase.
     for (size_t j = 0; j < kRuvoThreeBandSparsity; ++j)
@@ -155,8 +166,6 @@
       band1[k] = (((band1[k] + w[0][1] * f0) + w[1][1] * f1) + w[2][1] * f2) + w[3][1] * f3;
       band2[k] = (((band2[k] + w[0][2] * f0) + w[1][2] * f1) + w[2][2] * f2) + w[3][2] * f3;
     }
-    // Saved only after the loop over k, which reads the history at the buffer's start.
-    ThreeBandStoreHistory(buffer, k_count, bank->analysis_history[i]);
   }
 }
 
@@ -168,42 +177,37 @@
                                                               size_t band_length, float* out) {
   if (band_length > bank->band_length)
     band_length = bank->band_length;
-  const float* __restrict band0 = bands[0];
-  const float* __restrict band1 = bands[1];
-  const float* __restrict band2 = bands[2];
   // Uses the bank's band length rather than the clamped one, so the four slices stay apart
   // whatever length is passed.
   const size_t stride = RuvoThreeBandStride(bank->band_length);
+  // The bands are copied before any output is written, so `out` may overlap them.
+  for (size_t b = 0; b < RUVO_THREE_BAND_BANDS; ++b)
+    memcpy(bank->scratch + b * stride, bands[b], band_length * sizeof(float));
+  const float* band0 = bank->scratch;
+  const float* band1 = bank->scratch + stride;
+  const float* band2 = bank->scratch + 2 * stride;
+  // The copies leave one slice, which the filters' inputs pass through in turn.
+  float* buffer = bank->scratch + RUVO_THREE_BAND_BANDS * stride;
+  float* u = buffer + kRuvoThreeBandHistory;
+  // Zeroed because the four filters of a phase accumulate into its output samples.
+  memset(out, 0, RUVO_THREE_BAND_BANDS * band_length * sizeof(float));
   for (size_t i = 0; i < RUVO_THREE_BAND_BANDS; ++i) {
-    float* x[kRuvoThreeBandSparsity];
     for (size_t j = 0; j < kRuvoThreeBandSparsity; ++j) {
-      // m = i + 3j picks this slice's modulation row, and ThreeBandPolyphase(j, i) uses prototype
+      // m = i + 3j picks this filter's modulation row, and ThreeBandPolyphase(j, i) uses prototype
       // row 3j + i, the same m; each of the 12 rows keeps its own history.
       const size_t m = i + RUVO_THREE_BAND_BANDS * j;
-      float* buffer = bank->scratch + j * stride;
       ThreeBandLoadHistory(buffer, bank->synthesis_history[m]);
-      float* __restrict u = buffer + kRuvoThreeBandHistory;
       const float m0 = bank->modulation[m][0];
       const float m1 = bank->modulation[m][1];
       const float m2 = bank->modulation[m][2];
       for (size_t k = 0; k < band_length; ++k)
         u[k] = m0 * band0[k] + m1 * band1[k] + m2 * band2[k];
-      x[j] = u;
-    }
-    for (size_t k = 0; k < band_length; ++k) {
-      const float f0 = ThreeBandPolyphase(0, i, x[0] + k);
-      const float f1 = ThreeBandPolyphase(1, i, x[1] + k);
-      const float f2 = ThreeBandPolyphase(2, i, x[2] + k);
-      const float f3 = ThreeBandPolyphase(3, i, x[3] + k);
-      // Each filter output is scaled by 3; phase i writes out[3k + i], so 3·band_length samples
+      // Each filter output is scaled by 3; phase i adds into out[3k + i], so 3·band_length samples
       // are written in all.
-      out[RUVO_THREE_BAND_BANDS * k + i] =
-          (((0.0f + 3.0f * f0) + 3.0f * f1) + 3.0f * f2) + 3.0f * f3;
-    }
-    // Saved after the output loop, which reads each slice's history from its start.
-    for (size_t j = 0; j < kRuvoThreeBandSparsity; ++j) {
-      ThreeBandStoreHistory(bank->scratch + j * stride, band_length,
-                            bank->synthesis_history[i + RUVO_THREE_BAND_BANDS * j]);
+      for (size_t k = 0; k < band_length; ++k)
+        out[RUVO_THREE_BAND_BANDS * k + i] += 3.0f * ThreeBandPolyphase(j, i, u + k);
+      // Saved before the next filter reuses the slice.
+      ThreeBandStoreHistory(buffer, band_length, bank->synthesis_history[m]);
     }
   }
 }
